Texts with placeholders can only show a filled-in value as it stands. A text that counts something therefore cannot agree with its number, and a count of 1 reads "1 files" or needs a clumsy "file(s)". Let the author of a text write %1{file|files}, likewise for %2 to %9: the first wording appears when the value is exactly 1, the second for any other value. A wording may be empty or hold plain placeholders itself. A table line whose placeholder is followed by a brace that opens no complete pair should count as malformed, so that slips surface early.

The overload of getLocalizedString that takes values does one thing with a placeholder: it replaces the two characters of %1 to %9 with the matching entry of values. The value is opaque to it. Nothing in a text can depend on what the value is, so a text that counts something has one wording for every count. English and German both need two.

The author of a text has no way around this inside the table. The calling code could pick between two keys, but then each caller carries a grammar rule that belongs to the text, and every counted text needs two entries per language. I would rather put the choice in the text, where the person who writes the wording can see both forms side by side.

The form I settle on is a placeholder directly followed by a pair in braces, as in %1{file|files}. It stands for the wording alone and does not print the number. That way the number can appear elsewhere in the sentence or not at all, and "Removed %1 %1{file|files}" reads naturally. An empty wording is allowed, so "file%1{|s}" works too.

With the value "1", the present loop turns "Removed %1 %1{file|files}" into "Removed 1 1{file|files}", because it fills both placeholders and leaves the braces behind. With the new code the second placeholder and its braces become one word, and the result is "Removed 1 file". With the value "3" it is "Removed 3 files".

Wordings should be able to hold placeholders, because a sentence often spells out the singular and shows a figure in the plural. Take "%1{One file|%1 files} in %2" with the values "3" and "Bin". Today this gives "3{One file|3 files} in Bin", and afterwards it gives "3 files in Bin". With "1" as the first value it becomes "One file in Bin".

The obvious way to fill a wording is to put it into the text and resume the scan at its start. That is subtly wrong: a wording that ends in %1 could join up with a brace that follows the choice, and the two would be read as a new choice. So I fill the chosen wording on its own and then continue past the result. This needs a function that works on a text rather than on a key, which is why the loop moves into fillIn and the public overload only looks up the text and passes it on.

Values are still inserted without being scanned again. The choice is read from the text behind the placeholder before anything is replaced, and the scan resumes after the inserted part. A value that contains a percent sign or braces is therefore printed as it is. This matters because VolumesManager passes a volume name into EJECT_FAILED, and such a name may contain any of these characters. The documented case of "%2 of %1" with "a" and "b" still gives "b of a".

The comparison is with the string "1" and nothing more. I considered parsing the value as a number, but callers pass strings that may already be formatted, and "1.0" or "1,000" should take the second wording anyway. Zero also takes the second wording, which is right for both languages. A language with more than two forms would need a different rule, but the built-in tables are only English and German, so I do not design for that now.

A pair must have a closing brace, exactly one bar and no further opening brace. The last condition rules out a choice inside a choice. Without it the first closing brace would end the outer pair in the wrong place and cut the sentence apart. It also means that the recursion in fillIn goes only one level deep, since a wording cannot contain a brace that starts another choice. The price is that braces and bars cannot be part of a wording, which seems acceptable for prose.

Mistakes in this form should show up when the table is read, not in front of the user. readEntry already returns false for a line it cannot accept, so I add the check there, before emplace. Today a line such as "A" = "%1{file"; is accepted and its text stored. Afterwards the line is refused, and its number goes the same way as that of a duplicate key. Only a brace directly after %1 to %9 is looked at, so braces elsewhere in a text stay ordinary characters.

parseStringTable also reads a table of addresses for BundleResources, and the stricter rule applies there as well. An address would need a percent sign, a digit from 1 to 9 and an opening brace in a row to be affected, which is most unlikely, but a quick search of the tables is worthwhile. If fillIn does meet an incomplete pair, for instance because a missing key is returned as its own text, it fills the plain placeholder and leaves the brace, as happens now.

Tests can reach both halves through the public functions. For the parser, they should pin that a complete pair is accepted, and that a missing brace, a missing bar, a second bar and a nested pair each put the line into malformedLines. For the filling, a key that no table holds comes back as its own text, so it can serve as the template for the counts "0", "1" and "3". An empty wording, a placeholder inside a wording, and a value that itself looks like a choice complete the set.

@@ -1,4 +1,6 @@
 // The source of the table comes from the build as one literal.
+// Besides plain placeholders a text may hold choices: %1{file|files} stands for "file" when the
+// first value is "1" and for "files" otherwise. The value itself is not shown by a choice.
 #include "engine/text/Localized.h"
 
 #include <algorithm>
@@ -52,6 +54,25 @@
     return std::nullopt;
 }
 
+/// The braces behind a placeholder, as in %1{file|files}. The wordings are views into the text.
+struct Choice {
+    std::string_view one;    ///< for the value "1"
+    std::string_view other;  ///< for any other value
+    std::size_t size;        ///< of the whole choice, with its braces
+};
+
+/// Reads the choice that begins at start. A wording may be empty, but holds no brace and no bar.
+std::optional<Choice> readChoice(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(std::min(start, text.size()));
+    const std::size_t end = rest.find('}');
+    if (!rest.starts_with('{') || end == std::string_view::npos) return std::nullopt;
+    const std::string_view wordings = rest.substr(1, end - 1);
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos || bar != wordings.rfind('|')) return std::nullopt;
+    if (wordings.find('{') != std::string_view::npos) return std::nullopt;
+    return Choice{wordings.substr(0, bar), wordings.substr(bar + 1), end + 1};
+}
+
 /// Takes leading blanks and comments away; true while a comment goes on in the next line.
 bool skipComments(std::string_view& rest, bool isInside) {
     while (true) {
@@ -75,14 +96,49 @@
     return table;
 }
 
+/// False when a brace right behind one of %1 to %9 begins no complete choice.
+bool hasOnlyWholeChoices(std::string_view text) {
+    for (std::size_t mark = text.find('%'); mark != std::string_view::npos;
+         mark = text.find('%', mark + 1)) {
+        const std::string_view next = text.substr(mark + 1, 2);
+        if (next.size() < 2 || next[0] < '1' || next[0] > '9' || next[1] != '{') continue;
+        if (!readChoice(text, mark + 2)) return false;
+    }
+    return true;
+}
+
 // A duplicate key fails emplace, so its later line counts as malformed and the first text holds.
-// An empty key is refused as well.
+// An empty key and a text with an incomplete choice are refused as well.
 bool readEntry(std::string_view& rest, StringTable& table) {
     auto key = takeText(rest);
     if (!key || key->empty() || !takeMark(rest, '=')) return false;
     auto text = takeText(rest);
-    return text && takeMark(rest, ';') &&
+    return text && takeMark(rest, ';') && hasOnlyWholeChoices(*text) &&
            table.texts.emplace(std::move(*key), std::move(*text)).second;
+}
+
+// Scans for % from left to right, and the digit after it selects values[digit - 1]. A placeholder
+// whose number exceeds the values is left as it is. The scan resumes past the inserted text, so
+// "%2 of %1" with {"a", "b"} gives "b of a". The wording of a choice is filled on its own first;
+// it holds no brace, so the recursion ends there.
+std::string fillIn(std::string text, const std::vector<std::string>& values) {
+    std::size_t from = 0;
+    for (std::size_t mark = text.find('%'); mark != std::string::npos;
+         mark = text.find('%', from)) {
+        from = mark + 1;
+        const std::size_t digit =
+            from < text.size() ? static_cast<unsigned char>(text[from]) - std::size_t{'1'} : 9;
+        if (digit >= values.size()) continue;
+        std::string filled = values[digit];
+        std::size_t size = 2;
+        if (const auto choice = readChoice(text, mark + 2)) {
+            filled = fillIn(std::string(filled == "1" ? choice->one : choice->other), values);
+            size += choice->size;
+        }
+        text.replace(mark, size, filled);
+        from = mark + filled.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,22 +174,8 @@
 
 void setTextLanguage(std::string_view language) { currentTable() = &builtInTexts(language); }
 
-// Scans for % from left to right, and the digit after it selects values[digit - 1]. A placeholder
-// whose number exceeds the values is left as it is. The scan resumes past the inserted text, so
-// "%2 of %1" with {"a", "b"} gives "b of a".
 std::string getLocalizedString(const char* key, const std::vector<std::string>& values) {
-    std::string text = getLocalizedString(key);
-    std::size_t from = 0;
-    for (std::size_t mark = text.find('%'); mark != std::string::npos;
-         mark = text.find('%', from)) {
-        from = mark + 1;
-        const std::size_t digit =
-            from < text.size() ? static_cast<unsigned char>(text[from]) - std::size_t{'1'} : 9;
-        if (digit >= values.size()) continue;
-        text.replace(mark, 2, values[digit]);
-        from = mark + values[digit].size();
-    }
-    return text;
+    return fillIn(getLocalizedString(key), values);
 }
 
 std::string getLocalizedString(const char* key) {
